Pressing Ctrl+Backspace in a text entry does not delete the previous word. The key arrives as the control character 0x7F, which a standard EDIT treats as typed text and can show as a stray box. We want it to delete the word before the caret, or the selection if there is one, in entries and in the editable text of drop-downs. Read-only fields should behave as they do today.

Windows translates Ctrl+Backspace into a WM_CHAR whose wp is 0x7F. entry_proc handles messages about the frame and the font, but it has no case for WM_CHAR, so this character goes on to the control's own procedure. A plain EDIT has no word deletion for it and, depending on the system, inserts the character or ignores it. Neither is what someone pressing that key expects, and an inserted 0x7F also ends up in the value the program reads.

entry_proc is the right place for this, because frame_entry and centre_combo_text both install it, so one case serves the entry and the inner edit of a drop-down. I could watch for WM_KEYDOWN with VK_BACK and the Ctrl key instead, but TranslateMessage would still produce the 0x7F character, and I would have to swallow it separately. Acting on the character itself needs one case and no key state.

The deletion first asks for the selection with EM_GETSEL. If something is selected, only that goes, as with a plain Backspace. Otherwise I walk back from the caret over spaces and then over everything that is not a space, select that range and send WM_CLEAR. With "red apple" followed by two spaces and the caret at position 11, the present code hands 0x7F to the control, which may append it. The new code steps back to 9 over the spaces and to 4 over "apple", which leaves "red " with the caret at 4. With the caret at 6 in "red apple", only "ap" is deleted and "red ple" remains.

I prefer WM_CLEAR to setting the whole text again. The control can undo it with EM_UNDO, the caret lands where the word began, and the parent gets the usual EN_CHANGE. The backend therefore probably treats the deletion like typing, though its handling of that notification still has to be checked. When the caret is at 0 with no selection, the function returns before it sends EM_SETSEL or WM_CLEAR, so no change is announced for a press that does nothing. An edit with ES_READONLY breaks out of the switch, and the character travels on to the control exactly as it does now. Every other WM_CHAR does the same.

Only the space character separates words, so punctuation goes together with the word it touches. That is a simple rule for single-line fields, and it can't split a surrogate pair, because a space is never half of one. The text is copied into a std::wstring, so I include the string header directly. A test should send WM_CHAR with 0x7F to an entry and check the remaining text and the caret for trailing spaces, a caret inside a word, an existing selection and a caret at 0. It should also check that a read-only edit keeps its text.

@@ -1,6 +1,7 @@
 #include "platform/win32/toolkit/subclasses.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/toolkit/common_controls.h"
 #include "platform/win32/toolkit/fonts.h"
@@ -115,6 +116,26 @@
   ReleaseDC(edit, dc);
 }
 
+// The character that Ctrl+Backspace arrives as; a plain EDIT takes it for text.
+constexpr WPARAM CTRL_BACKSPACE = 0x7F;
+
+// Deletes the selection, or without one the word before the caret and the spaces between them.
+// WM_CLEAR leaves the control able to undo it and tells the parent of the change.
+void delete_word_before_caret(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    while (start > 0 && text[start - 1] == L' ') --start;
+    while (start > 0 && text[start - 1] != L' ') --start;
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
 LRESULT CALLBACK entry_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR frame) {
   switch (msg) {
     case WM_NCCALCSIZE: {
@@ -129,6 +150,11 @@
     }
     case WM_NCPAINT:
       paint_entry_frame(hwnd, frame);
+      return 0;
+    case WM_CHAR:
+      if (wp != CTRL_BACKSPACE) break;
+      if (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) break;
+      delete_word_before_caret(hwnd);
       return 0;
     case WM_SETFONT: {
       const LRESULT result = call_next_proc(hwnd, msg, wp, lp);
